Leaving a chat does not give back the whole caller's area. While no status bar is shown, that area is 25 rows, but only the first 23 return on the local screen, so rows 24 and 25 keep whatever the chat left there. If the bar comes up during the chat, a cursor saved on one of those two rows has no place to return to.

After a chat, the caller's whole area should be back, with the cursor's row still in view if the bar now takes the bottom. Status bar text or lines meant for the sysop alone must not come back in those rows.

At the start `chat_enter` takes a `screen_copy` through `copy_of_screen`, and at the end it hands either that copy or the kept `caller_view` to `put_back`. `put_back` writes `sizeof c.cells` bytes of screen memory, which is 3680 bytes, or 23 rows of 80 cells at two bytes each. The local screen has 25 rows and 4000 bytes, so the last 320 bytes are never saved and never restored.

That is correct while the status bar covers rows 24 and 25, because those rows then belong to the sysop. It is wrong when no bar is shown. `term::caller_bottom_row()` returns 25 in that case, and page 10, the page without a bar, is even the default of `current_page`. Door text that has scrolled normally ends on row 25, so the row that gets lost is often the one with the prompt.

Take a caller without a bar whose prompt is on row 25, with the cursor at column 20. The present code puts back bytes 0 to 3679 and moves the cursor to 20, 25. The cursor then stands on whatever the chat last wrote in that row, because bytes 3680 to 3999 are untouched. `repaint_caller_screen` runs straight afterwards and probably works from the local screen, so the caller may receive the leftovers too; how many rows it sends still has to be checked.

The second failure needs the bar to change during the chat. Hot keys are switched on for the whole run, so the sysop can probably bring up a status page while chatting. The text window then probably ends at row 23, and `crt_goto_xy` ignores a position outside the window. A saved cursor row of 24 or 25 is therefore dropped silently, and the cursor stays where the chat left it.

The obvious remedy is a larger `cells` array in `screen_copy`, but that structure is shared through the chat header, where it is documented as rows 1 to 23. I keep it as it is and hold the two lower rows in a small local type beside it, `bottom_rows`. Its size is computed from `platform::screen_bytes` and `sizeof(screen_copy::cells)`, and a `static_assert` checks that it comes to exactly two rows.

A `bottom_rows` starts out as spaces in attribute 7. `copy_of_bottom` fills it from screen memory only when `term::caller_bottom_row()` reaches `platform::screen_rows`. If a bar is up at entry, the two rows hold the sysop's bar, and copying them would later present the bar as caller text. Should the bar be gone by the end of the chat, blank rows are the honest content. The copy is taken next to `saved`, before `status_draw` runs, because redrawing the page may already touch those rows.

For the way back I add `put_back_whole`, which joins both parts into one 4000-byte buffer and asks for the caller's bottom row again at that moment. With 25 rows available it writes everything. With 23 it writes only 23 rows, so a bar that is now showing is not overwritten. Asking at the end matters, because the answer from entry can be out of date by then.

When the saved cursor row lies below the area now available, I move the text up by the difference, as scrolling would. Clamping the cursor to row 23 alone would be simpler, but it would place the cursor on an unrelated line and hide the prompt. In the example, with the bar now showing, `rows` is 23 and `up` is 2. The write starts at byte 320 of the buffer, the prompt from row 25 lands on row 23, and the cursor goes to 20, 23. A cursor saved on row 24 gives `up` 1 and a start at byte 160. The read never passes the buffer, since 2 plus 23 rows is exactly 25.

The kept view needs separate treatment. It holds only 23 rows, and it exists because the local screen may also show lines for the sysop alone. What `copy_of_bottom` found at entry may therefore be such a line, and putting it back before a repaint could send it to the caller. With a view in force I pass a fresh `bottom_rows`, so the two rows go blank instead of showing chat text or private text.

The sysop code keeps a view before its local-only lines and calls `restore_caller_view` afterwards, so after such a chat the same view is still going to be put back once more. If `put_back_whole` has moved the text up, the old view would undo that on the local screen only. I therefore call `keep_caller_view` again right after the view is put back and before the repaint. When nothing moved and the cursor lies within the window, this stores the same cells, cursor and caller attribute as before.

`put_back` stays as the 23-row version for `restore_caller_view`. Setting the cursor and the two attributes is common to both ways back, so it moves into `put_place`, with its comment about the local attribute. The attribute rule itself does not change: the local text attribute is still set from the caller's. The comment on `keep_caller_view` should also say that the rows under the view go blank when a chat ends on it.

A test should enter a chat without a bar, with known text on rows 24 and 25 and the cursor on row 25, and check all 4000 bytes and the cursor afterwards. A second should turn the bar on during the chat and expect the row 25 text on row 23 with the cursor beside it. A third should turn the bar off during the chat and expect two blank rows. A fourth should enter with a view in force and sysop-only text on row 24, and check that this text is gone afterwards and that a later `restore_caller_view` leaves the screen unchanged.

@@ -2,6 +2,8 @@
 // mode the caller's terminal can take, run it, then put both screens back.
 #include "chat/chat.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "chat/chat_io.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+constexpr size_t row_bytes = platform::screen_cols * 2;
+
+// Rows 24 and 25, which a screen_copy leaves out. They are the caller's only while no status bar
+// covers them; until they are filled from such a screen they are blank.
+struct bottom_rows {
+    uint8_t cells[platform::screen_bytes - sizeof(screen_copy::cells)];
+
+    bottom_rows() {
+        for (size_t i = 0; i < sizeof cells; i += 2) {
+            cells[i] = ' ';
+            cells[i + 1] = 7;
+        }
+    }
+};
+static_assert(sizeof(bottom_rows::cells) == 2 * row_bytes);
+
 screen_copy copy_of_screen() {
     screen_copy c;
     platform::copy_cells(c.cells, sizeof c.cells);
@@ -28,12 +46,39 @@
     return c;
 }
 
+// Blank while the status bar is shown, so that the bar never comes back as the caller's text.
+bottom_rows copy_of_bottom() {
+    bottom_rows b;
+    if (term::caller_bottom_row() < platform::screen_rows) return b;
+    uint8_t all[platform::screen_bytes];
+    platform::copy_cells(all, sizeof all);
+    std::memcpy(b.cells, all + sizeof(screen_copy::cells), sizeof b.cells);
+    return b;
+}
+
 // Only the caller's attribute was saved, so the local text attribute is set from it too.
+void put_place(int x, int y, uint8_t caller_attr) {
+    platform::crt_goto_xy(x, y);
+    term::screen().caller_attr = caller_attr;
+    platform::set_text_attr(caller_attr);
+}
+
 void put_back(const screen_copy& c) {
     platform::put_cells(c.cells, sizeof c.cells);
-    platform::crt_goto_xy(c.x, c.y);
-    term::screen().caller_attr = c.caller_attr;
-    platform::set_text_attr(c.caller_attr);
+    put_place(c.x, c.y, c.caller_attr);
+}
+
+// Fills the caller's area as it is now, which the sysop may have changed by turning the status
+// bar on or off since the copy. When the cursor's row no longer fits above the bar, the text
+// moves up until it does, as if it had scrolled.
+void put_back_whole(const screen_copy& c, const bottom_rows& b) {
+    uint8_t all[platform::screen_bytes];
+    std::memcpy(all, c.cells, sizeof c.cells);
+    std::memcpy(all + sizeof c.cells, b.cells, sizeof b.cells);
+    const int rows = term::caller_bottom_row();
+    const int up = std::max(c.y - rows, 0);
+    platform::put_cells(all + static_cast<size_t>(up) * row_bytes, static_cast<size_t>(rows) * row_bytes);
+    put_place(c.x, c.y - up, c.caller_attr);
 }
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
@@ -46,7 +91,9 @@
     // A nested run would clear in_chat at its end while the outer chat was still going.
     if (state().in_chat) return;
 
+    // Both are taken before status_draw, which may already touch the bottom rows.
     const screen_copy saved = copy_of_screen();
+    const bottom_rows saved_bottom = copy_of_bottom();
 
     bbs::session().d.WantsChat = 0;
     supervise::status_draw(supervise::status().current_page + 10);
@@ -92,8 +139,15 @@
         if (result == chat_no_emsi) capability = (ansi || avatar) ? 1 : 0;
     }
 
-    // Both screens end on what the caller last saw.
-    put_back(state().caller_view ? *state().caller_view : saved);
+    // Both screens end on what the caller last saw. A kept view has no rows 24 and 25, and what
+    // stood there at the start may be for the sysop alone, so with a view they go blank.
+    if (state().caller_view) {
+        put_back_whole(*state().caller_view, bottom_rows());
+        // The view is still to be restored later: it must match the rows as they stand now.
+        keep_caller_view();
+    } else {
+        put_back_whole(saved, saved_bottom);
+    }
     repaint_caller_screen();
 
     state().in_chat = false;
@@ -101,7 +155,8 @@
     supervise::keys().hot_keys_enabled = kept_hot_keys;
 }
 
-// Replaces any view kept earlier; chat_enter prefers this view to its own copy when it ends.
+// Replaces any view kept earlier; chat_enter prefers this view to its own copy when it ends, and
+// blanks rows 24 and 25 under it unless the status bar is there.
 void keep_caller_view() { state().caller_view = copy_of_screen(); }
 
 // The view is dropped once used, so a second call does nothing.
